When the walk through the data root stops because a folder somewhere inside it cannot be listed, the refusal names only the data root itself. With a deep tree, whoever runs the daemon has to hunt for the culprit by hand. The refusal should name the folder that could not be listed, where that can still be determined, and keep its present wording otherwise.

check_tree walks the data root with a recursive_directory_iterator built from root and ec, without any directory options, so a subfolder that may not be opened makes it.increment(ec) fail. The iterator then probably equals end already, which is how libstdc++ behaves, and the loop finishes. Either way, control reaches the last if (ec), which returns Unsafe with root as its path. The reason text is accurate, but the path is too coarse. The command line prints this result through line(root), so the operator reads the data root twice and never learns which folder needs attention.

The failing path is lost because p is a reference to it->path() that lives for one pass of the loop, and a failed iterator has no entry to ask. I therefore make p a fs::path declared before the loop, starting at root and assigned on every pass. After a failure it still holds the last entry reached. That entry alone is not the answer, though. The failure may come from opening it as a folder, or from reading on in one of the folders that contain it. A small helper, unlisted_folder, starts at the last entry, goes up towards root, and returns the first folder whose listing fails when it is tried again.

I could instead list each folder separately before the iterator descends into it, but that would open every folder twice on every healthy start. Looking again after a failure costs nothing when the walk succeeds. I keep ec.message() from the walk itself, so the reason still describes the original error, and only the path changes.

Suppose the root is /srv/data and the daemon runs as an ordinary account that owns /srv/data/shares/photos, which has mode 0000. Today the result is the path /srv/data with the reason "cannot be read whole: Permission denied". With the change, the path is /srv/data/shares/photos and the reason is the same. If the last entry is instead the regular file /srv/data/shares/notes.txt and reading on in shares fails, the helper skips the file, tries shares, and names it if the error persists. If every folder can be listed on the second look, or the entry has disappeared and the folders above it are fine, the helper falls back to root, which is today's answer.

Links need care, because directory_iterator follows a link given as its starting path, whereas the walk does not descend through links by default. The helper therefore calls lstat and skips anything that is not a real folder, so a link to an unreadable place is not blamed. The upward loop ends because the iterator builds its paths below root. A test should create a nested folder with mode 0000, expect that folder as the path and the unchanged reason, and restore the mode afterwards. It has to be skipped when run as root, since root can normally list such a folder anyway.

@@ -117,6 +117,22 @@
     return std::nullopt;
 }
 
+// The folder that stopped a walk through `root` whose last entry was `last`: that entry, or the
+// nearest folder above it, that cannot be listed. The data root when all below it can be listed
+// on this second look.
+fs::path unlisted_folder(const fs::path& root, const fs::path& last) {
+    for (fs::path at = last; at != root; at = at.parent_path()) {
+        struct stat st {};
+        // The walk does not enter links, so what a link leads to did not stop it.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::error_code ec;
+        fs::directory_iterator it(at, ec), end;
+        while (!ec && it != end) it.increment(ec);
+        if (ec) return at;
+    }
+    return root;
+}
+
 std::optional<Unsafe> check_tree(const fs::path& root, uid_t self) {
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0) {
@@ -129,16 +145,18 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) return Unsafe{root, unreadable(ec.value())};
+    // The last entry reached, kept here because the iterator loses it when it fails.
+    fs::path p = root;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const fs::path& p = it->path();
+        p = it->path();
         if (::lstat(p.c_str(), &st) != 0) return Unsafe{p, unreadable(errno)};
         // The control token's loader judges it, and replaces one it did not write.
         if (it.depth() == 0 && p.filename() == control::kTokenFile && !S_ISDIR(st.st_mode))
             continue;
         if (auto why = entry_flaw(st, self)) return Unsafe{p, *why};
     }
-    if (ec) return Unsafe{root, "cannot be read whole: " + ec.message()};
+    if (ec) return Unsafe{unlisted_folder(root, p), "cannot be read whole: " + ec.message()};
     return std::nullopt;
 }
 
